The bitmap tests should cover bitmaps that carry a palette supplied by the caller. Today the only expectation on ConvertToPalette is that it refuses 24 bits, so it could ignore its palette argument and the tests would still pass. We want checks that reducing to a caller's full-size palette at 1, 4 and 8 bits, from any supported depth, picks the nearest entries and keeps that palette. Converting such a bitmap to another depth, growing it, and a refused conversion should be checked too. The results should be compared with the full search, plus one small hand-worked case.

The opening comment of the test file says that NearestPaletteIndex is the reference, that InverseColorMap must agree with it, and that Convert must pick the entries it picks. ConvertToPalette is not mentioned there. The header documents it as converting to a palette depth with the given palette, but the one call in the refusal test passes 24 and MonoPalette() and expects an Error. That call says nothing about what a successful conversion does.

The gap matters because the failures that go unnoticed are simple ones. Suppose ConvertToPalette searched the standard table of the depth, or stored the right indices but left the standard palette in the bitmap. The refusal check would still pass, because it never gets as far as a pixel. PaletteOf in the test helpers only returns MonoPalette, StandardPalette16 or StandardPalette256, so an expectation built on it cannot tell a caller's palette from the default either.

I therefore need a palette that is clearly not a standard one. OwnPalette will compute a full table of 1 << bpp entries from a fixed formula, with red from 20, green from 30 and blue from 40 upwards. No entry can be black or white, while each standard palette holds white. Colourful puts an exact white pixel at (0, 0), so a fallback to the standard table shows at that pixel at every depth.

The formula is preferable to drawing the entries from RandomGenerator, because the entries can then be worked out on paper. The moduli are 200, 200 and 211 on purpose. With 200 for all three channels, entries 200 to 255 of the 8-bit table would repeat entries 0 to 55. With 211 for blue, two entries that agree in red and green differ in blue, so all 256 are distinct.

I keep the tables at full size deliberately. SetPalette is documented as resizing to 1 << bpp entries, so a shorter table would bring in filler entries whose part in the nearest search is not spelled out. A test should not fix an answer that the interface leaves unstated. With full tables, the palette that comes back must simply equal the one that went in.

For the pixels, one helper is enough. ExpectNearest compares the sizes of two bitmaps and then requires each pixel of the result to have the colour of the entry that NearestPaletteIndex finds for the source pixel. Comparing colours through GetPixel checks the stored index and the palette together. An index check alone would miss the case where the indices are right but the wrong palette is attached.

The main test will go over own palettes at 1, 4 and 8 bits and sources at 1, 4, 8, 24 and 32 bits. It includes a source that already has the target depth, which is where a shortcut that looks only at the depth would go wrong: the pixels have to be matched again because the palette differs. As the source is reduced first and then used as the reference, any loss from that first step is not charged to ConvertToPalette.

The same loop can check the opposite direction. A bitmap with its own palette is converted to the other depth, and the result must follow the colours it showed. For a palette depth the reference is the standard table of that depth. For 24 and 32 bits the colours must be unchanged, and the same helper can express that: every pixel is already an exact entry of the own palette, so the nearest entry to it is itself. I leave this step out when both depths are equal, since Convert is described as converting to another depth.

The reference search runs in the library too, so I also want one case with fixed numbers. OwnPalette(1) is RGB(20, 30, 40) and RGB(87, 59, 153). White has squared distances of 152075 and 77044 from them, so it must become index 1. RGB(128, 0, 0) has 14164 and 28571, so it must become index 0. Nothing in the present lines would object if that white pixel came back as RGB(255, 255, 255) from a standard table; the new case demands RGB(87, 59, 153). Both indices occur, so a swapped table fails as well.

Growing is the other operation where the palette can get lost, because Resize has to set up a new buffer and probably builds it at the same depth. For the palette depths, the resize test will reduce an 11 by 3 picture to the own palette and grow it to 14 by 5 with white as the fill. The expectation comes from growing the 24-bit picture in the same way and searching its pixels. The old area must keep its colours, and the new area must get the entry nearest to white, since white itself is not in the table. At 1 bit that fill is again RGB(87, 59, 153).

The refusal test needs two things. A depth of 32 is no more a palette depth than 24, so it should be refused in the same way. A bitmap that already has its own palette should also come through a refused call intact, so I compare it with a copy taken before the call, and I compare its palette separately. That second comparison does not depend on what operator== of Bitmap looks at.

Finally, the 8-bit own palette belongs in the list that the ColorMap test goes through. If conversion uses InverseColorMap, which is likely, a fault in the map for this table would otherwise surface first as a puzzling pixel mismatch. With the table in that list, the map is checked against the full search directly, with and without the eager flag. The opening comment also has to name ConvertToPalette next to Convert, because both are now held to the same reference.

@@ -1,8 +1,8 @@
 /*
  * Colour reduction, depth conversion, resizing and size limits of Bitmap are checked against slow
  * or hand-worked answers. NearestPaletteIndex, a search over the palette, is the reference:
- * InverseColorMap must agree with it, and Convert must pick the entries it picks. Random colours
- * come from seeded generators, so a failure repeats on the next run.
+ * InverseColorMap must agree with it, and Convert and ConvertToPalette must pick the entries it
+ * picks. Random colours come from seeded generators, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
   return bpp == 1 ? MonoPalette() : bpp == 4 ? StandardPalette16() : StandardPalette256();
 }
 
+// A caller's palette: a full table for the depth, all entries distinct, with neither black nor
+// white in it. The standard palettes all hold white, so a white pixel tells them from this one.
+Palette OwnPalette(int bpp) {
+  Palette p;
+  for (int i = 0; i < (1 << bpp); ++i)
+    p.push_back(RGBQuad::FromColor(RGB(20 + i * 67 % 200, 30 + i * 29 % 200, 40 + i * 113 % 211)));
+  return p;
+}
+
+// Each pixel of dst must have the colour of the entry that a full search of p finds for src.
+void ExpectNearest(const Bitmap& dst, const Bitmap& src, const Palette& p) {
+  ASSERT_EQ(dst.Width(), src.Width());
+  ASSERT_EQ(dst.Height(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const Color want = p[std::size_t(NearestPaletteIndex(p, src.GetPixel(x, y)))].ToColor();
+      ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // The map is built both ways, with and without the eager flag, and both must return the very index
@@ -40,7 +60,8 @@
   for (int i = 0; i < 37; ++i) odd.push_back(RGBQuad::FromColor(RGB(i * 7 % 256, (i * 53) % 256, i < 5 ? 0 : 200)));
   // Index 37 repeats entry 3, RGB(21, 159, 0), so a tie between equal colours exists.
   odd.push_back(odd[3]);
-  const Palette* palettes[] = {&MonoPalette(), &StandardPalette16(), &StandardPalette256(), &odd};
+  const Palette own = OwnPalette(8);
+  const Palette* palettes[] = {&MonoPalette(), &StandardPalette16(), &StandardPalette256(), &odd, &own};
   RandomGenerator g;
   g.Seed(5);
   for (const Palette* p : palettes) {
@@ -91,6 +112,45 @@
     }
 }
 
+// The other depth may equal the depth of the own palette; then only the palette changes.
+TEST(BitmapConvert, OwnPaletteFromAndToOtherDepths) {
+  const Bitmap base = Colourful(13, 5);
+  for (int bpp : {1, 4, 8}) {
+    const Palette own = OwnPalette(bpp);
+    for (int other : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "own palette at " << bpp << ", other depth " << other);
+      Bitmap src = base;
+      if (other != 24) src.Convert(other);
+      Bitmap dst = src;
+      dst.ConvertToPalette(bpp, own);
+      ASSERT_EQ(dst.Bpp(), bpp);
+      ASSERT_EQ(dst.GetPalette(), own);
+      ExpectNearest(dst, src, own);
+      if (other == bpp) continue;
+      Bitmap back = dst;
+      back.Convert(other);
+      ASSERT_EQ(back.Bpp(), other);
+      // The pixels of dst are exact entries of own, so at 24 and 32 bits they must not change.
+      ExpectNearest(back, dst, other <= 8 ? PaletteOf(other) : own);
+    }
+  }
+}
+
+// Squared distances to entries 0 and 1: 152075 and 77044 from white, 14164 and 28571 from
+// RGB(128, 0, 0).
+TEST(BitmapConvert, OwnPaletteOfTwoEntriesByHand) {
+  const Palette own = OwnPalette(1);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(own[0].ToColor(), RGB(20, 30, 40));
+  ASSERT_EQ(own[1].ToColor(), RGB(87, 59, 153));
+  Bitmap b = Colourful(2, 1);
+  b.ConvertToPalette(1, own);
+  EXPECT_EQ(b.GetIndex(0, 0), 1u);
+  EXPECT_EQ(b.GetIndex(1, 0), 0u);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(87, 59, 153));
+  EXPECT_EQ(b.GetPixel(1, 0), RGB(20, 30, 40));
+}
+
 TEST(BitmapConvert, StandardPalettesHoldTheStaticColours) {
   const Palette& p = StandardPalette256();
   ASSERT_EQ(p.size(), 256u);
@@ -135,6 +195,17 @@
     EXPECT_FALSE(c == b);  // a deep copy
     EXPECT_THROW(b.Resize(0, 4, 0), Error);
     EXPECT_EQ(b.Width(), 2);  // a refused size leaves the picture as it was
+    if (bpp <= 8) {
+      // Growing keeps a caller's palette, and the new area gets its entry nearest to white.
+      const Palette own = OwnPalette(bpp);
+      Bitmap full = Colourful(11, 3);
+      Bitmap reduced = full;
+      reduced.ConvertToPalette(bpp, own);
+      full.Resize(14, 5, RGB(255, 255, 255));
+      reduced.Resize(14, 5, RGB(255, 255, 255));
+      ASSERT_EQ(reduced.GetPalette(), own);
+      ExpectNearest(reduced, full, own);
+    }
   }
 }
 
@@ -142,7 +213,15 @@
   Bitmap b(4, 4, 24);
   EXPECT_THROW(b.Convert(16), Error);
   EXPECT_THROW(b.ConvertToPalette(24, MonoPalette()), Error);
+  EXPECT_THROW(b.ConvertToPalette(32, MonoPalette()), Error);
   EXPECT_EQ(b.Bpp(), 24);
+  // A refused depth leaves a caller's palette and the pixels as they were.
+  Bitmap reduced = Colourful(4, 4);
+  reduced.ConvertToPalette(8, OwnPalette(8));
+  const Bitmap before = reduced;
+  EXPECT_THROW(reduced.ConvertToPalette(24, MonoPalette()), Error);
+  EXPECT_TRUE(reduced == before);
+  EXPECT_EQ(reduced.GetPalette(), OwnPalette(8));
   EXPECT_STRNE(Bitmap::CheckSize(1 << 30, 9, 1), "");  // 1.125 GiB
   EXPECT_STREQ(Bitmap::CheckSize(1 << 30, 8, 1), "");  // exactly the cap
   // Nearly 2^64 bytes, beyond signed 64 bits: a wrapped product must not pass as a small size.
